The certificate-remark action takes its Bemerkungsart option only as a number. A code such as "ASV" silently counts as 0, so the text lands in the certificate remark, the wrong place. Please accept the short codes of the remark kinds too, in any letter case. An unrecognised value should write nothing and produce a finding that names the valid codes. Numbers and a missing option keep working as now.

The adapter `zeugnisBemArt` reads the kind with `o.value(QStringLiteral("Bemerkungsart")).toInt()` and ignores whether the conversion succeeded. A text that is not a number therefore becomes 0, which is also a valid index: it stands for the certificate remark, as the comment above the function says for a call without options. The options hold a dialog's choices or the command line's options, and on a command line a code such as "ASV" is a natural thing to type. The user then gets no complaint, and a different remark is changed from the one intended.

Each entry of `BemerkungsArten()` already carries a short code in `floskelGruppe`, so I can match against that and need no second table that could drift from the first. I put the translation into a small helper and leave `ZeugnisBemerkungenEintragen` alone. Its `art` parameter is an index, other code calls it with one, and only the option map can contain free text. The helper returns a `std::optional<int>`, because -1 as a marker for an unknown code could not be told apart from a -1 that somebody really passed as a number.

The order of the checks preserves what works today. The number conversion comes first, now with its success flag, so 1 and "1" both still give 1. A number outside the list, such as 9, is also passed on unchanged and is left to the range check in `ZeugnisBemerkungenEintragen`. An absent or blank option still gives 0. Only then is the trimmed text compared with the codes, ignoring case. Texts that look numeric but do not convert, such as "1.5" as a string, used to fall back to 0 as well; they now count as unknown, which I consider right for a call that writes to a whole group.

Take the option "ASV" with the text "Arbeitet gut mit." Under the present lines `toInt()` gives 0 and the text goes into the certificate remark. Under the new lines the helper gives 1, the index of that kind, and " asv " gives the same. With "XYZ" the present lines again choose 0, whereas the new ones add the finding `Unbekannte Bemerkungsart "XYZ"`, followed by the possible codes, and return an empty result before `ZeugnisBemerkungenEintragen` is called. No student is touched in that case. I build the list of codes from the same entries, so a kind added later appears in the message without further work.

A test should start the registered `gaZeugnisBem` operation through its option map, because the helper is local to this source file. It should pin down that "ASV", "asv" and 1 write to the same column, that a missing option still means the certificate remark, and that "XYZ" leaves the stored remarks unchanged and adds exactly one finding. The confirmation through "ja" is not affected, since it is still handed on as the callback.

@@ -33,6 +33,29 @@
     };
     return arten;
 }
+
+namespace {
+
+// Reads the remark kind from an option value: its index, or its short code in any case, so that 1,
+// "1", "ASV" and "asv" all give 1. An absent or blank value means index 0, an unknown code gives
+// nothing. The range of a number is left to ZeugnisBemerkungenEintragen.
+std::optional<int> bemerkungsArtAusOption(const QVariant &v)
+{
+    bool ok = false;
+    const int nr = v.toInt(&ok);
+    if (ok)
+        return nr;
+    const QString kuerzel = v.toString().trimmed();
+    if (kuerzel.isEmpty())
+        return 0;
+    const QList<TBemerkungsArt> &arten = BemerkungsArten();
+    for (int i = 0; i < arten.size(); ++i)
+        if (kuerzel.compare(QLatin1String(arten.at(i).floskelGruppe), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString BemerkungZusammensetzen(const QString &alt, const QString &neu, bool behalten, bool zeilenumbruch)
 {
@@ -461,13 +484,23 @@
 
 // Options that are absent become 0, false or an empty text. A call without options thus means
 // clearing the certificate remark, which does not happen unless "ja" is set, as that option
-// answers the confirmation.
+// answers the confirmation. An unknown code of a remark kind ends the call with a finding.
 TLaufErgebnis zeugnisBemArt(TGruppenAufruf &a)
 {
     const QVariantMap &o = a.optionen;
+    const QVariant artOption = o.value(QStringLiteral("Bemerkungsart"));
+    const std::optional<int> art = bemerkungsArtAusOption(artOption);
+    if (!art) {
+        QStringList kuerzel;
+        for (const TBemerkungsArt &b : BemerkungsArten())
+            kuerzel << QString::fromLatin1(b.floskelGruppe);
+        a.lauf.befunde() << QStringLiteral("Unbekannte Bemerkungsart \"%1\" (möglich: %2)")
+                                .arg(artOption.toString(), kuerzel.join(QStringLiteral(", ")));
+        return {};
+    }
     const bool ja = o.value(QStringLiteral("ja")).toBool();
     return ZeugnisBemerkungenEintragen(
-        a, o.value(QStringLiteral("Bemerkungsart")).toInt(), o.value(QStringLiteral("text")).toString(),
+        a, *art, o.value(QStringLiteral("text")).toString(),
         o.value(QStringLiteral("behalten")).toBool(), o.value(QStringLiteral("zeilenumbruch")).toBool(),
         [ja] { return ja; });
 }
